The tests for delayed focus and the tree keys leave much of the documented behaviour unchecked. In the key table the trees start collapsed, the selection is the root or nothing, and the return value of tvKeyDown is ignored. Collapsing is tried with one key press. Please cover collapsing a selected node, Ctrl alone, the ignored minus keys and a sender that is no tree view. Also cover a target that becomes visible during the wait, pending help without a focus request, requests through the main window's timer, and tmrTVOnTimer with a plain QTimer. The existing checks must keep their strength.

The weakest spot is the key table. Each Case has a select flag that either makes the root current or leaves the tree without a current node, and the model is loaded into a fresh QTreeView, so every row starts collapsed. From that start the table can show that a key expands something, but it can say nothing about collapsing, because a collapsed tree looks the same before and after a minus key.

The minus key therefore has its own block after the loop. It builds a second, smaller tree, calls expandAll, selects the leaf and sends Ctrl+Shift+minus. That is a good check for the whole-tree variant, but it looks at the root only. Nothing in the table or in that block shows what Shift or Ctrl alone does with minus, although tvKeyDown is documented to collapse the selected node with all its descendants for either modifier.

The second gap is the return value. The loop calls tvKeyDown(&tv, ev) and drops the result, while the function promises true when it acted. A regression that returned true for a keypad plus, or false after a successful expansion, would pass the whole table. Only the separate minus block checks the result.

I prefer one wider table to a second one for collapsing. A parallel table would repeat the model set-up and the three isExpanded checks, and the separate minus block already shows how such copies drift towards weaker checks. So Case gets startExpanded, a selected node and acts, and the rows state the tree before the key as well as after it. The node is an enum that indexes a small array built in the loop, because the QStandardItem pointers exist only there.

Take Shift+minus on the root as an example. Under the present lines this press cannot be written as a meaningful row, since root, child and other are all collapsed beforehand. In the new table the tree starts fully expanded, and the row expects a true result, root and child collapsed, and other still expanded. The child matters here: if only the root were collapsed, isExpanded would still report true for the child, so the row tells a recursive collapse from a shallow one.

Ctrl+minus with the child selected is the complementary example. It expects true, with root expanded, child collapsed and other expanded. This shows that the key works on the selected node and not on its top-level ancestor, which a selection of the root can never show. A Ctrl+plus row does the same service for the other modifier on the expanding side.

The rows in which nothing happens need equal care. Keypad minus, plain minus and Ctrl+Shift+minus without a selection all start from an expanded tree and expect all three nodes to stay expanded and the result to be false. Starting them collapsed would make the three isExpanded checks pass even if the handler collapsed the tree. They also confirm that expandAll really produced the state that the collapsing rows rely on.

Folding the separate minus block into the table must not lose anything. Its key, modifiers, scan code 61 and leaf selection move into a row that still demands a true result and a collapsed root. The row additionally demands that child and other are collapsed, so it is stricter than the block it replaces. The space after the loop then serves a sender that is not a tree view: a QLineEdit with a Shift+plus press must give false.

On the focus side, the interesting property of a delayed request is when the target is judged. An edit on the second tab page cannot take the focus when the request is made, but it can once the page is switched during the 800 ms. A test should pin down that such a target does get the focus. There is a trap, though: switching pages can itself move the focus into the new page, and then the final check would prove nothing. I therefore put the focus back on the tab widget and assert that the edit does not have it before the clock moves on.

The replacement test only looks at the outcome after the wait. Timer() is documented to be nullptr before the first request, and Target() to follow the latest one, so I check both at the points where they change. After the deletion of temp, Target() must be nullptr, because the target is held in a QPointer. That says directly what the surviving poll shows only indirectly.

StartForPendingHelp is meant for a window activation with a pending help page, so it must work on a timer that has never seen a focus request. The new test uses context 120 and expects no target, no help on an immediate poll, and exactly one call with 120 once 800 ms have passed. It also checks that the focus stays on the first edit and that PendingHelpContext is back to 0. I do not check the wait at 799 ms here, because the replacement test already covers that boundary for the same timer.

The free tmrSetFocus goes through whichever timer SetMainFocusTimer installed and does nothing without one. I test the empty case first, while Timer() is still nullptr, since that makes "nothing happened" easy to observe. Then I install the fixture's timer, repeat the request and let it fire. This pointer is process-wide and the fixture's timer dies with the test, so TearDown has to clear it alongside the other globals. Clearing it at the end of the test body would be missed when an ASSERT returns early.

The rebuild test passes a TDeferredTimer only, although tmrTVOnTimer has an overload for QTimer. I set the Tag back to 2 on the same tree, start a QTimer and require the same two results, a Tag of 0 and a stopped timer. That needs the QTimer include, which I add explicitly and do not leave to another header.

The expectations on tvKeyDown and the focus timer rest on their documented contracts and on the checks already in place. Two inputs I leave out on purpose. Shift+minus on a leaf is one, because "acted" is not clearly defined when there is nothing to collapse. The other is Shift+plus on a nested node of a collapsed tree, because the contract does not say what happens to its collapsed ancestors.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,6 +60,9 @@
         TDeferredTimer::setManualDriving(false);
         LogLevel = 0;
         PendingHelpContext = 0;
+        // The main window's timer is a global pointer too, and the fixture's timer dies with the
+        // test.
+        SetMainFocusTimer(nullptr);
         // A hook set by a test may capture that test's locals by reference, and those are gone by
         // now.
         SetLogHook({});
@@ -76,9 +80,12 @@
 }  // namespace
 
 TEST_F(FocusTimerTest, LaterRequestReplacesTheFirstAndFiresAfter800Ms) {
+    EXPECT_EQ(timer.Timer(), nullptr);
     timer.tmrSetFocus(first);
+    EXPECT_EQ(timer.Target(), first);
     clock.advanceMs(300);
     timer.tmrSetFocus(second);
+    EXPECT_EQ(timer.Target(), second);
     // Now 1099 ms after the first request but 799 ms after the second. No firing here shows that
     // the second request restarted the wait; one more millisecond completes the 800.
     clock.advanceMs(799);
@@ -106,6 +113,19 @@
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("tmrFocusOnTimer Fail: edHidden"))) << log.join(u'\n').toStdString();
 }
 
+TEST_F(FocusTimerTest, TargetShownDuringTheWaitGetsTheFocus) {
+    // The edit is on the second page, so it cannot take the focus yet when it is requested.
+    timer.tmrSetFocus(hidden);
+    tabs->setCurrentIndex(1);
+    // Switching the page can move the focus into it. Taking it away again makes sure that it is
+    // the timer that brings it.
+    tabs->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), hidden);
+    clock.advanceMs(800);
+    ASSERT_TRUE(timer.Timer()->poll());
+    EXPECT_EQ(QApplication::focusWidget(), hidden);
+}
+
 TEST_F(FocusTimerTest, DeletedTargetIsDroppedAndPendingHelpOpensOnce) {
     QList<int> opened;
     timer.LaunchCHMHelp = [&](int context) { opened << context; };
@@ -114,6 +134,7 @@
     // The target dies while the request is pending. The timer must still fire without touching it,
     // and go on to the pending help context.
     delete temp;
+    EXPECT_EQ(timer.Target(), nullptr);
     PendingHelpContext = 9850;
     clock.advanceMs(800);
     ASSERT_TRUE(timer.Timer()->poll());
@@ -125,6 +146,37 @@
     clock.advanceMs(800);
     timer.Timer()->poll();
     EXPECT_EQ(opened, QList<int>{9850});
+}
+
+TEST_F(FocusTimerTest, PendingHelpOpensWithoutAFocusRequest) {
+    QList<int> opened;
+    timer.LaunchCHMHelp = [&](int context) { opened << context; };
+    first->setFocus();
+    PendingHelpContext = 120;
+    timer.StartForPendingHelp();
+    ASSERT_NE(timer.Timer(), nullptr);
+    EXPECT_EQ(timer.Target(), nullptr);
+    EXPECT_FALSE(timer.Timer()->poll());
+    EXPECT_TRUE(opened.isEmpty());
+    clock.advanceMs(800);
+    ASSERT_TRUE(timer.Timer()->poll());
+    EXPECT_EQ(opened, QList<int>{120});
+    EXPECT_EQ(PendingHelpContext, 0);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(FocusTimerTest, MainWindowRequestGoesThroughTheInstalledTimer) {
+    // Without a main focus timer the request is dropped, so the fixture's timer stays unmade.
+    SetMainFocusTimer(nullptr);
+    tmrSetFocus(second);
+    EXPECT_EQ(timer.Timer(), nullptr);
+    SetMainFocusTimer(&timer);
+    EXPECT_EQ(MainFocusTimer(), &timer);
+    tmrSetFocus(second);
+    ASSERT_NE(timer.Timer(), nullptr);
+    clock.advanceMs(800);
+    ASSERT_TRUE(timer.Timer()->poll());
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 TEST(FocusTimerTree, RebuildMarksAreReleased) {
@@ -139,32 +191,58 @@
     tmrTVOnTimer(&w, &t);
     EXPECT_EQ(tv->property("Tag").toInt(), 0);
     EXPECT_FALSE(t.isActive());
+    // The overload for a plain QTimer has to do the same.
+    tv->setProperty("Tag", 2);
+    QTimer plain;
+    plain.start(400);
+    tmrTVOnTimer(&w, &plain);
+    EXPECT_EQ(tv->property("Tag").toInt(), 0);
+    EXPECT_FALSE(plain.isActive());
 }
 
 TEST(FocusTimerTree, KeyTable) {
-    // One key press with the expected expansion of three nodes. The scan code matters when Shift
-    // turns the key into an asterisk: with 35 it counts as plus, with 17 it does not. The keypad
-    // modifier rules out plus even with Shift held.
+    // One key press on a fully collapsed or fully expanded tree, with the expected return value
+    // (acts) and the expansion of three nodes afterwards. The scan code matters when Shift turns
+    // the key into an asterisk: with 35 it counts as plus, with 17 it does not. The keypad
+    // modifier rules out plus and minus even with Shift held.
+    enum Node { nothing, atRoot, atChild, atLeaf };
     struct Case {
         const char* name;
         int key;
         Qt::KeyboardModifiers mods;
         quint32 scan;
-        bool select;
+        bool startExpanded;
+        Node selected;
+        bool acts;
         bool rootExpanded, childExpanded, otherExpanded;
     };
     const Case cases[] = {
-        {"Shift+plus expands the node and its descendants", Qt::Key_Plus, Qt::ShiftModifier, 0, true, true, true, false},
-        {"Shift on the plus key reports * (German layout)", Qt::Key_Asterisk, Qt::ShiftModifier, 35, true, true, true,
+        {"Shift+plus expands the node and its descendants", Qt::Key_Plus, Qt::ShiftModifier, 0, false, atRoot, true,
+         true, true, false},
+        {"Shift on the plus key reports * (German layout)", Qt::Key_Asterisk, Qt::ShiftModifier, 35, false, atRoot,
+         true, true, true, false},
+        {"Ctrl+plus expands the node and its descendants", Qt::Key_Plus, Qt::ControlModifier, 0, false, atRoot, true,
+         true, true, false},
+        {"Ctrl+Shift+plus expands every node", Qt::Key_Plus, Qt::ShiftModifier | Qt::ControlModifier, 0, false, atRoot,
+         true, true, true, true},
+        {"keypad plus does nothing", Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier, 86, false, atRoot, false,
+         false, false, false},
+        {"plain plus does nothing", Qt::Key_Plus, Qt::NoModifier, 0, false, atRoot, false, false, false, false},
+        {"Shift+8 (asterisk elsewhere) does nothing", Qt::Key_Asterisk, Qt::ShiftModifier, 17, false, atRoot, false,
+         false, false, false},
+        {"without a selection nothing happens", Qt::Key_Plus, Qt::ShiftModifier, 0, false, nothing, false, false, false,
          false},
-        {"Ctrl+Shift+plus expands every node", Qt::Key_Plus, Qt::ShiftModifier | Qt::ControlModifier, 0, true, true,
-         true, true},
-        {"keypad plus does nothing", Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier, 86, true, false, false,
-         false},
-        {"plain plus does nothing", Qt::Key_Plus, Qt::NoModifier, 0, true, false, false, false},
-        {"Shift+8 (asterisk elsewhere) does nothing", Qt::Key_Asterisk, Qt::ShiftModifier, 17, true, false, false,
-         false},
-        {"without a selection nothing happens", Qt::Key_Plus, Qt::ShiftModifier, 0, false, false, false, false},
+        {"Shift+minus collapses the node and its descendants", Qt::Key_Minus, Qt::ShiftModifier, 61, true, atRoot, true,
+         false, false, true},
+        {"Ctrl+minus leaves the parent expanded", Qt::Key_Minus, Qt::ControlModifier, 61, true, atChild, true, true,
+         false, true},
+        {"Ctrl+Shift+minus at a leaf collapses every node", Qt::Key_Minus, Qt::ShiftModifier | Qt::ControlModifier, 61,
+         true, atLeaf, true, false, false, false},
+        {"keypad minus does nothing", Qt::Key_Minus, Qt::ShiftModifier | Qt::KeypadModifier, 82, true, atRoot, false,
+         true, true, true},
+        {"plain minus does nothing", Qt::Key_Minus, Qt::NoModifier, 61, true, atRoot, false, true, true, true},
+        {"Ctrl+Shift+minus without a selection does nothing", Qt::Key_Minus, Qt::ShiftModifier | Qt::ControlModifier,
+         61, true, nothing, false, true, true, true},
     };
     for (const Case& c : cases) {
         // The tree is root > child > leaf beside other > x. The nodes checked all have children,
@@ -173,7 +251,8 @@
         QStandardItemModel model;
         auto* root = new QStandardItem(QStringLiteral("root"));
         auto* child = new QStandardItem(QStringLiteral("child"));
-        child->appendRow(new QStandardItem(QStringLiteral("leaf")));
+        auto* leaf = new QStandardItem(QStringLiteral("leaf"));
+        child->appendRow(leaf);
         root->appendRow(child);
         auto* other = new QStandardItem(QStringLiteral("other"));
         other->appendRow(new QStandardItem(QStringLiteral("x")));
@@ -181,25 +260,19 @@
         model.appendRow(other);
         QTreeView tv;
         tv.setModel(&model);
-        if (c.select) tv.setCurrentIndex(root->index());
+        if (c.startExpanded) tv.expandAll();
+        // In the order of Node.
+        QStandardItem* const nodes[] = {nullptr, root, child, leaf};
+        if (QStandardItem* node = nodes[c.selected]) tv.setCurrentIndex(node->index());
         const QKeyEvent ev(QEvent::KeyPress, c.key, c.mods, c.scan, 0, 0);
-        tvKeyDown(&tv, ev);
+        EXPECT_EQ(tvKeyDown(&tv, ev), c.acts) << c.name;
         EXPECT_EQ(tv.isExpanded(root->index()), c.rootExpanded) << c.name;
         EXPECT_EQ(tv.isExpanded(child->index()), c.childExpanded) << c.name;
         EXPECT_EQ(tv.isExpanded(other->index()), c.otherExpanded) << c.name;
     }
 
-    QStandardItemModel model;
-    auto* root = new QStandardItem(QStringLiteral("root"));
-    root->appendRow(new QStandardItem(QStringLiteral("leaf")));
-    model.appendRow(root);
-    QTreeView tv;
-    tv.setModel(&model);
-    tv.expandAll();
-    // The selected node is a leaf with nothing to collapse, so a collapsed root shows that
-    // Ctrl+Shift+minus works on the tree and not just on the selection.
-    tv.setCurrentIndex(root->child(0)->index());
-    const QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::ShiftModifier | Qt::ControlModifier, 61, 0, 0);
-    EXPECT_TRUE(tvKeyDown(&tv, minus));
-    EXPECT_FALSE(tv.isExpanded(root->index()));
-}
+    // A sender that is no tree view is refused, even with a key that acts on a tree.
+    QLineEdit edit;
+    const QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, 35, 0, 0);
+    EXPECT_FALSE(tvKeyDown(&edit, plus));
+}
